Tape should support late blocks, meaning blocks that begin before frames the channel has already played, as happens when two drivers of one device write out of order. Today such a block can make never-played positions between it and the later audio audible with whatever the ring held there. If it is too old for the ring, it replaces newer samples. If it begins before the recording's start, all of it is missing from the recording. Wanted: gaps read as silence, newer samples survive, and the frames from the recording's start on are recorded within the limit. In-order playback and the reported recording start stay unchanged.

Tape::write is built around blocks that arrive in order. When position is past channel.high, it zeroes the slots in between, so a forward gap reads as silence. Nothing comparable exists for a block that begins before channel.low, although the class promises that overlapping writes mix like two drivers of one device. Two drivers have no reason to deliver their blocks in position order, so a late block is a normal input that the function only half supports.

The first symptom is in the ring. After the loop, channel.low becomes the smaller of the old low and position, limited by the ring length. Suppose a channel has played 1000 to 1499 and a block of 100 frames arrives at 500. Today low drops to 500 and the loop fills 500 to 599, but 600 to 999 are now inside the valid range without having been written for those positions. A listener at 700 gets whatever slot 700 holds, while the contract of listen says that positions never played read as silence.

The second symptom concerns blocks that are too old. The loop starts at the larger of position and end - ring_frames, so the bound depends on the block alone and ignores how far the channel has already played. With high at 300000, the ring has room only for positions from 37856 on. A block of 100 to 199 is still written, and slots 100 to 199 belong to positions 262244 to 262343 by then. Because p is below channel.low, the sample replaces the slot instead of being added, so newer audio is lost.

The third symptom is in the recording. A position below recording_start_ returns at once, however far the block reaches past the start. With the start at 1000, a block of 900 to 1099 contributes nothing, although its second half has valid indices from 0 to 99. The recording then disagrees with what the ring mixed for those same positions, which is awkward for anyone comparing the two.

For the ring, I compute one bound, oldest, as the larger of channel.high and end, minus ring_frames. It is the first position that still has room once the block is in. The loop starts at the larger of position and oldest, and the final limit on low uses the same value. For in-order blocks oldest equals end - ring_frames, which is today's bound, so a block longer than the ring still keeps only its tail.

The gap on the early side gets the same treatment as the forward gap. If end is below channel.low, the slots from the larger of end and oldest up to low are zeroed. In the example, that is 600 to 999, so position 700 reads as zero and 500 to 599 carry the late block. Starting no earlier than oldest matters, because an earlier position would share its slot with a newer one and the zeroing would do the very damage I want to prevent. Both gaps use a small helper, silence, so that the slot arithmetic exists once.

A late block that lies entirely before oldest needs no special branch. For 100 to 199 with high at 300000, the loop starts at 37856 and ends at 200, so it does not run. If low is 100000 at that moment, the slots for 37856 to 99999 are zeroed and low moves to 37856. That costs one pass over part of the ring, but the result is correct, since those positions were never played.

An alternative for the ring is to leave low where it is whenever a block does not touch the valid range. That avoids the stale slots but silently drops audio that the ring has room for, and a forward gap is already filled rather than dropped. For the recording, I could move recording_start_ back and shift what is there. I decide against it because index 0 means the same position in every channel, so each recording would have to shift, and a caller that has already read recording_start would hold a wrong value. Keeping the start fixed and skipping the frames before it is predictable.

In the recording, skipped is the number of frames before the start, or zero. If it covers the whole block, the function returns as it does now. Otherwise the offset is taken from the first kept frame, and the source pointer advances by skipped times stride, so interleaved input stays aligned. For 900 to 1099 with the start at 1000, skipped is 100, offset is 0 and up to 100 frames are added. The limit is then applied to the remaining frames, so a small record limit still holds.

Tests should pin down the three examples: silence at 700 with both blocks intact, unchanged samples at 262244 to 262343 after a block that is too old, and a recording that receives only the second half of the straddling block. The last one should use a stride of 2, because a wrong pointer advance shows up only there. A late block that ends exactly at low is also worth a case, since it leaves no gap to zero. The description at the top of the source needs to mention both sides of the range and the recording's start, because its present wording covers only the forward case.

@@ -1,8 +1,9 @@
 /*
  * Keeps played samples in two places per channel, under one mutex: a ring addressed by absolute
- * device position, and an optional recording that grows up to a limit. A write first brings the
- * ring's valid range up to its position and mixes its samples in, then adds the same samples to
- * the recording. Listening reads the ring alone, with positions outside the valid range skipped.
+ * device position, and an optional recording that grows up to a limit. A write first silences any
+ * gap between the ring's valid range and its block, on either side, and mixes in the samples that
+ * the ring has room for, then adds those from the recording's start on to the recording. Listening
+ * reads the ring alone, with positions outside the valid range skipped.
  * configure has to run first, because until then there are no channels and writes and reads fall
  * through.
  */
@@ -18,6 +19,12 @@
 // The mask works as a modulo because ring_frames is a power of two: position 262145 lands in slot
 // 1, and -1 in slot 262143.
 std::size_t ring_index(std::int64_t position) { return static_cast<std::size_t>(position & (Tape::ring_frames - 1)); }
+
+// Zeroes the slots of the positions [from, to). The range must not be longer than the ring, or slots
+// are visited twice.
+void silence(float* ring, std::int64_t from, std::int64_t to) {
+    for (std::int64_t p = from; p < to; ++p) ring[ring_index(p)] = 0.0f;
+}
 
 }  // namespace
 
@@ -42,18 +49,25 @@
     if (channel_index >= channels_.size() || frames == 0) return;
     Channel& channel = channels_[channel_index];
 
-    // Ring: clear what lies between the last write and this one, then add.
+    // Ring: clear what lies between the valid range and this block, on either side, then add.
     if (channel.high == channel.low) channel.low = channel.high = position;
     if (position > channel.high) {
         // After a gap longer than the ring, one pass over the slots is enough. With high 1000 and
         // position 1500, slots 1000 to 1499 are zeroed.
-        const std::int64_t from = std::max(channel.high, position - ring_frames);
-        for (std::int64_t p = from; p < position; ++p) channel.ring[ring_index(p)] = 0.0f;
+        silence(channel.ring.get(), std::max(channel.high, position - ring_frames), position);
         channel.high = position;
     }
     const std::int64_t end = position + frames;
-    // A block longer than the ring keeps only its tail.
-    for (std::int64_t p = std::max(position, end - ring_frames); p < end; ++p) {
+    // The first position the ring has room for once this block is in. Anything older shares its
+    // slot with a newer position and must not be written.
+    const std::int64_t oldest = std::max(channel.high, end) - ring_frames;
+    if (end < channel.low) {
+        // A late block that ends before the valid range. With low 1000 and a block of 500 to 599,
+        // slots 600 to 999 are zeroed.
+        silence(channel.ring.get(), std::max(end, oldest), channel.low);
+    }
+    // A block longer than the ring keeps only its tail, and a late one only what is not too old.
+    for (std::int64_t p = std::max(position, oldest); p < end; ++p) {
         const float sample = samples[static_cast<std::size_t>(p - position) * stride];
         float& slot = channel.ring[ring_index(p)];
         // Slots outside [low, high) hold stale or uninitialised data and are overwritten. With
@@ -63,20 +77,25 @@
     }
     channel.high = std::max(channel.high, end);
     // With high at 300000, low is at least 37856.
-    channel.low = std::max(std::min(channel.low, position), channel.high - ring_frames);
+    channel.low = std::max(std::min(channel.low, position), oldest);
 
     // Recording: from the first write on, padded with silence, up to the limit.
     if (!recording_) return;
     // Shared by all channels, so index 0 means the same position in each recording.
     if (recording_start_ < 0) recording_start_ = position;
-    if (position < recording_start_) return;
-    const auto offset = static_cast<std::size_t>(position - recording_start_);
+    // The start stays where it is, so a late block loses its frames before it. With the start at
+    // 1000, a block of 900 to 1099 skips 100 frames and records the rest from index 0.
+    const std::int64_t skipped = std::max<std::int64_t>(recording_start_ - position, 0);
+    if (skipped >= frames) return;
+    const auto offset = static_cast<std::size_t>(position + skipped - recording_start_);
     if (offset >= record_limit_) return;
-    // With a limit of 1000 and offset 900, a block of 512 frames records 100.
-    const std::size_t count = std::min<std::size_t>(frames, record_limit_ - offset);
+    const float* const kept = samples + static_cast<std::size_t>(skipped) * stride;
+    const std::size_t remaining = frames - static_cast<std::size_t>(skipped);
+    // With a limit of 1000 and offset 900, 512 remaining frames record 100.
+    const std::size_t count = std::min(remaining, record_limit_ - offset);
     auto& recording = channel.recording;
     if (recording.size() < offset + count) recording.resize(offset + count, 0.0f);
-    for (std::size_t i = 0; i < count; ++i) recording[offset + i] += samples[i * stride];
+    for (std::size_t i = 0; i < count; ++i) recording[offset + i] += kept[i * stride];
 }
 
 void Tape::listen(std::uint32_t channel_index, double first, double slope, std::int64_t delay, float gain,
